The main road test looks at the instrument's flash only inside the range of the CRC request, and takes the position of that range from the instrument's own record of it. An update that also programs bytes elsewhere in the flash passes unnoticed. The test should fail when flash outside the range is programmed, say where, and confirm that the range starts where the image does.

The flash comparison in mainRoad takes one window out of core.flashBytes() and the same window out of the reference, both cut with asked.offset and asked.length. The start and the length of the request are pinned just above it, but asked.offset is not. Whatever lies before or after the window is never compared. The comparison therefore shows that the image is present, and says nothing about bytes that ended up somewhere else.

The other checks nearby do not close that gap. rejectedRecords() staying at 0 tells me that no record was refused, and a record that lands inside the flash at a wrong offset is probably not refused. The CRC covers the same range as the window, so it cannot notice a stray byte either. This matters most for the PIC32 families, whose test image also carries a configuration record that belongs in the bootloader's own flash and must not turn up in the program flash.

I keep the comparison with the reference and add a second one over the whole flash. Its expected content is core.blankFlash() with the window replaced by what the flash holds there, so any difference lies outside the window. Comparing the whole of flashBytes() with referenceFlash() would be shorter, but it relies on the reference having exactly the size of the simulated flash, which I would have to check first. It would also give a poor failure message, because two long hex strings say little about where they part. A small helper that returns the first differing offset lets QVERIFY2 name the place. It also reports images of unequal size, at the end of the shorter one.

The new check trusts the window, so the window needs an anchor of its own. The instrument can map a record address to a flash offset, and the CRC range begins at the image's lowest address, so asked.offset must equal flashOffsetOfRecordAddress() of that lowest address. I take the minimum over the segments instead of the first segment, so the check does not depend on the order in which imageOf() lists them. The image always has two blocks, so reading its first segment is safe.

For HLX58 the request starts at 0 and has length 0x1200, so with the window at offset 0 the last compared byte is at 0x11FF. If an update also cleared bits at 0x4000, the present comparison would still pass, while the new one gets 0x4000 from the helper and fails with that offset in its message. With a correct update the helper returns -1 and the check passes. The same applies to the other families with their length of 0xA00. These checks run for every data row, so no new row is needed, and the erase, frame and record counts that follow keep their expectations.

@@ -5,6 +5,31 @@
 
 using Response = UpdaterRig::Response;
 using namespace road;
+
+namespace {
+
+// The lowest address of the image's records.
+quint32 lowestAddressOf(const QList<IntelHex::Segment>& image)
+{
+    quint32 lowest = image.first().address;
+    for (const IntelHex::Segment& segment : image)
+        lowest = qMin(lowest, segment.address);
+    return lowest;
+}
+
+// The first offset at which the two flash contents differ, -1 when they are
+// the same.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+} // namespace
 
 // The main road, end to end over the simulated USB bus: found, versions
 // read, update started from a HEX file, reset, re-found, erase, program,
@@ -93,9 +118,17 @@
         // word-addressed cores count the start in words.
         QCOMPARE(asked.start, family == "HLX58" ? 0u : 0x9D000000u);
         QCOMPARE(asked.length, family == "HLX58" ? 0x1200u : 0xA00u);
+        QCOMPARE(asked.offset, core.flashOffsetOfRecordAddress(lowestAddressOf(image)));
+        const int from = int(asked.offset);
+        const int length = int(asked.length);
+        const QByteArray flash = core.flashBytes();
         const QByteArray reference = referenceFlash(family, image);
-        QCOMPARE(core.flashBytes().mid(int(asked.offset), int(asked.length)).toHex(),
-                 reference.mid(int(asked.offset), int(asked.length)).toHex());
+        QCOMPARE(flash.mid(from, length).toHex(), reference.mid(from, length).toHex());
+        // The CRC says nothing of the flash outside that range: still blank.
+        QByteArray blankAround = core.blankFlash();
+        blankAround.replace(from, length, flash.mid(from, length));
+        const int stray = firstDifference(flash, blankAround);
+        QVERIFY2(stray < 0, qPrintable(QStringLiteral("flash programmed outside the image at 0x%1").arg(stray, 0, 16)));
         QCOMPARE(core.eraseCount(), 1);
         QCOMPARE(core.badFrames(), 0);
         QCOMPARE(core.rejectedRecords(), 0);
